The JSON for the page gives each input range and each output only its nominal limits, plus a calibrated flag. The calibration data behind it knows more. An input can clip before the stated limit, and an output may not quite reach the end of its range or hit a requested value exactly. Please give the page, for each input range, the voltages at which samples count as clipped. For each output, add the voltages really produced at both ends of its range and the size of one DAC step at its present value. Existing fields keep their names and values.

At present `toJson()` describes an input range with `min` and `max` from `rangeJson()` and a `calibrated` flag taken from `calibration.input(in.id, r.id)`. That call returns a whole `InputScale`, which also holds `lowestVolts` and `highestVolts`, the values of the converter's end codes. Both are dropped. A sample at or beyond either of them is clipped, so the true input may lie anywhere past that end, and a page that knows only the nominal range cannot tell such a sample from a good one.

The outputs have a similar gap. Each output entry carries its nominal `range`, the requested `volts` and `producedVolts`, which is the voltage of the DAC code chosen for the request. The reader sees that 3 V was requested and a slightly different value is produced, but nothing says how coarse the DAC is at that point. Nothing says either whether the output gets to the end of its range at all.

The data needed is already in the layout, because `calibration` is a member that is read when the device is opened. The conversions on `OutputScale` are plain arithmetic on the record. The new values therefore need no further device call, and `toJson()` stays a const function that works on memory alone. This matters because the session builds this JSON as part of its own state, where a call to the device would be unwelcome.

For inputs I add a `clip` object to each range, with `min` and `max`, next to the existing fields. I considered replacing the nominal limits with the clip limits, but the nominal ones are how a range is named and chosen, so they have to stay. The clip limits belong to the range and not to the input, since every range has its own calibration record. They go through `float32Json()` like the nominal limits, so they print as short decimals and a non-finite value becomes null.

For outputs I add `reachableVolts`, computed as `producedVolts()` of the two nominal limits. The alternative is to convert DAC codes 0 and 4095 directly. That would describe the converter and not the range, and it would mislead if an output's range covers only part of the code span. Asking what the output produces for its own stated limits answers the question a user has, and it goes through the same code selection as an ordinary request. I sort the two results so that `min` is the lower one even if a record maps them the other way round.

The third value is `stepVolts`, the distance between the code chosen for the present value and its neighbour. It cannot be one constant per device, because `OutputScale` keeps separate scales above and below 0 V. The helper takes the next code up. At the highest code of the 12-bit DAC, 4095, there is no next code up, so it takes the one below instead. The absolute value keeps the step positive whatever the direction of the scale.

When an output has no requested value, `volts` is empty and `producedVolts` is already computed for 0 V. The step follows the same convention, so both numbers describe the same operating point. At 0 V the next code up lies on the positive side, so the step reported there is the positive one. Just below 0 V it is the negative one. The two differ very little in the default scale, and a rule that always looks upwards is easier to state than an average.

An input example makes the gap concrete. Take a 1 V range whose record puts the end codes at -0.998 V and 0.9965 V. Today its entry is `min` -1, `max` 1 and `calibrated` true, so a reading of 0.9965 V looks like a valid value within the range. With the change the entry also has `clip` with `min` -0.998 and `max` 0.9965, and the page can mark that reading as clipped.

For an output, take the default scale, with zero code 2047, 204.8 codes per volt above 0 V and 204.7 below, and a range of -10 V to 10 V. A request of 3 V needs 614.4 codes above zero, so the chosen code is probably 2661 and `producedVolts` is 2.998046875. Today the page gets that number without any explanation. With the change it also gets a `stepVolts` of about 0.00488, which accounts for the difference, and `reachableVolts` from -10 to 10. If a record's top code gives only 9.97 V, `reachableVolts` ends at 9.97 while `range` still says 10.

An erased record needs no special case. `calibrated` is then false and the nominal conversion applies, so the clip limits and the output figures are still the ones the library works with. The flag beside them tells the page how far to trust them. An id that the calibration does not know makes `input()` or `output()` throw, and both are called for the same ids as before, so that behaviour does not change.

With these additions the two loops in `toJson()` would become long, so I move the entry for one input and the entry for one output into small helpers in the anonymous namespace, and the loops only collect the results. The existing keys keep their names and expressions. The additions are new keys inside existing objects, so a page that does not read them should be unaffected. The comment at the top of the source should mention the new figures, because it summarises what the JSON is for.

A test should pin down that `clip` holds the `lowestVolts` and `highestVolts` of the matching range, also for an input with several ranges. It should check that `reachableVolts` equals `producedVolts()` at the two range limits, lower one first. For `stepVolts` the useful points are an output without a request, one with a negative request, and one at the top code, where the step has to come from the code below. A check that the older keys keep their values completes it.

@@ -5,10 +5,13 @@
  * range in force and each output's range, then adds the calibration. frameInputs() and frameSlot()
  * tell a frame reader which ids a frame carries and where each value sits. resetSettings() returns
  * the settings held in the layout to their defaults without calling the device.
+ * Beside the nominal limits the JSON gives what the calibration makes of them: where each input
+ * range clips, what each output produces at the ends of its range, and the size of its DAC step.
  */
 #include "device_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "float_text.h"
 
@@ -20,6 +23,22 @@
 
 json rangeJson(const RangeInfo& r) {
   return {{"min", float32Json(r.minVolts)}, {"max", float32Json(r.maxVolts)}};
+}
+
+// The two voltages may come in either order; min is the lower one.
+json spanJson(double a, double b) {
+  return {{"min", std::min(a, b)}, {"max", std::max(a, b)}};
+}
+
+// The highest code of the 12-bit DAC behind an analog output.
+constexpr int kHighestDacCode = 4095;
+
+// The voltage between the DAC code chosen for a value and the next code up, or the next one down
+// at the highest code. It differs above and below 0 V, where the record has separate scales.
+double stepVolts(const qcli::OutputScale& scale, float volts) {
+  const int code = scale.code(volts);
+  const int neighbour = code < kHighestDacCode ? code + 1 : code - 1;
+  return std::abs(scale.volts(neighbour) - scale.volts(code));
 }
 
 template <typename T>
@@ -36,6 +55,35 @@
   qcli::check(
       QeloMsrGetRangeMinMax(device.handle(), peripheralId, rangeId, &r.minVolts, &r.maxVolts));
   return r;
+}
+
+json inputRangeJson(const RangeInfo& r, const qcli::InputScale& scale) {
+  json j = rangeJson(r);
+  // Each range shows whether calibration covers this input at that range id.
+  j["calibrated"] = scale.calibrated;
+  // A sample at or beyond these values was clipped, even when they lie inside the nominal range.
+  j["clip"] = {{"min", float32Json(scale.lowestVolts)}, {"max", float32Json(scale.highestVolts)}};
+  return j;
+}
+
+json inputJson(const InputInfo& in, const qcli::CalibrationView& calibration) {
+  json ranges = json::array();
+  for (const auto& r : in.ranges)
+    ranges.push_back(inputRangeJson(r, calibration.input(in.id, r.id)));
+  return {{"name", in.name}, {"ranges", ranges}, {"range", in.range}};
+}
+
+json outputJson(const OutputInfo& out, const qcli::OutputScale& scale) {
+  // Without a requested value the output holds its 0 V code.
+  const float requested = out.volts.value_or(0.0f);
+  return {{"name", out.name},
+          {"range", rangeJson(out.range)},
+          {"reachableVolts", spanJson(scale.producedVolts(out.range.minVolts),
+                                      scale.producedVolts(out.range.maxVolts))},
+          {"volts", out.volts ? float32Json(*out.volts) : json()},
+          {"producedVolts", scale.producedVolts(requested)},
+          {"stepVolts", stepVolts(scale, requested)},
+          {"calibrated", scale.calibrated()}};
 }
 
 }  // namespace
@@ -47,26 +95,10 @@
   j["firmware"] = entry.firmware;
   j["serial"] = serial;
   j["inputs"] = json::array();
-  for (const auto& in : inputs) {
-    json ranges = json::array();
-    for (const auto& r : in.ranges) {
-      json range = rangeJson(r);
-      // Each range shows whether calibration covers this input at that range id.
-      range["calibrated"] = calibration.input(in.id, r.id).calibrated;
-      ranges.push_back(range);
-    }
-    j["inputs"].push_back({{"name", in.name}, {"ranges", ranges}, {"range", in.range}});
-  }
+  for (const auto& in : inputs) j["inputs"].push_back(inputJson(in, calibration));
   j["outputs"] = json::array();
-  for (const auto& out : outputs) {
-    const qcli::OutputScale& scale = calibration.output(out.id);
-    json o = {{"name", out.name},
-              {"range", rangeJson(out.range)},
-              {"volts", out.volts ? float32Json(*out.volts) : json()},
-              {"producedVolts", scale.producedVolts(out.volts.value_or(0.0f))},
-              {"calibrated", scale.calibrated()}};
-    j["outputs"].push_back(o);
-  }
+  for (const auto& out : outputs)
+    j["outputs"].push_back(outputJson(out, calibration.output(out.id)));
   j["uncalibrated"] = json::array();
   for (const auto& u : calibration.uncalibrated())
     j["uncalibrated"].push_back(calibration.describeUncalibrated(u.id));
